Exporting the category tree always produces XML, whatever file name is given. A path ending in .csv or .txt still receives XML, and the dialog offers only XML or all files, so the groups cannot be opened in a spreadsheet or read as a plain list. Let the pane also export CSV and indented plain text, chosen by the file's extension in any letter case, with both types offered in the dialog. The CSV should have one row per node with type, subtype and number of games. Other names must keep producing XML, and existing files must not be overwritten unasked.

ExportTo hands WriteFileSafely a lambda that constructs a wxXmlWriter, calls WriteXml and returns the result of Flush. The path is used for the destination and for the error message, but it never influences the content. Export feeds it from a wxFileDialog with two file types, XML and all files. A user who picks all files and types tree.csv therefore gets a file with a CSV name and XML inside.

That matters because the tree is a small summary of the collection, and the natural places to look at such a summary are a spreadsheet or a text editor. XML with nested elements suits another program, but it is awkward for a person who only wants the groups and their sizes. It also leaves out the sizes: every type and subtype node carries a GameGroup with its records, yet the exported nodes hold only their labels.

I want the extension to decide the format inside ExportTo, and not only in the dialog. ExportTo is public and can be called directly with a path, as the comment in Export says, so a decision made only in the dialog would leave direct callers with mismatched files. FormatForPath lower-cases the extension and maps csv to CSV and txt to text. Everything else maps to XML, including a name without an extension, which keeps those paths on the same writer as today.

The list export already has ExportFormatForPath, and reusing it is tempting. It does not fit, though: it appends .csv to a name without an extension, where this pane writes XML, and it gives EXPORT_NONE for txt. It also recognises dbf and html, which I do not intend to produce here. A small local enum with three values says exactly what the pane supports.

For the CSV itself I do not want to write quoting rules again. WriteListCsv takes any wxListProvider, quotes cells that hold the separator or a double quote, and removes line breaks from each line. What is missing is a provider over the tree, so I add TreeRows, which walks the types and their subtypes once and stores one row of three texts per node. LocaleListSeparator supplies the separator, so the file opens properly in a spreadsheet set to the same locale.

The columns are Type, Subtype and Games. A type row has an empty Subtype cell, and a subtype row repeats its type so that the sheet can be filtered or sorted without losing the relation. A type's count covers all of its records, so adding up the whole Games column counts games with a subtype twice. That is a property of listing both levels, and the empty Subtype cell makes the type rows easy to separate.

The node for all games needs care, because it carries no group. Its row therefore has its label under Type and an empty count. I prefer an empty cell to a sum over the types, since I would have to check whether every record belongs to a type before claiming such a total. GetCellText still returns true for the empty cells, because WriteListCsv ends a row at the first cell that cannot be read, and returning false for an empty Subtype would lose the count behind it.

The counts are read through the item data, which points into the group index. Build's contract already says that the groups must outlive the tree, and the selection callback hands out the same pointers, so the export adds no new lifetime requirement. TreeRows copies everything into strings in its constructor and keeps no reference to the tree afterwards.

The text form is simpler: one label per line, with subtypes indented by two spaces below their type. TextWriter already tracks depth and indents at the start of a line, so WriteTextNodes only recurses and calls Indent and Outdent around the children. I leave the counts out of this form, because it is meant as a readable outline and the CSV carries the numbers.

Take a tree with the all-games node and a type Arcade with 12 records, of which 5 are in the subtype Maze. With the present code, ExportTo("groups.csv") writes an XML document whose Arcade node contains a Maze node, and neither 12 nor 5 appears. With the new code and a semicolon as separator, the file holds the header Type;Subtype;Games, a row for all games with two empty cells, then Arcade;;12 and Arcade;Maze;5. ExportTo("groups.TXT") gives the label for all games, then Arcade, then Maze indented by two spaces. ExportTo("groups.xml") still goes through WriteXml.

The dialog has a subtler problem. Some platforms probably return the typed name as it is, so choosing CSV and accepting the suggested name tree would yield a path without an extension, and ExportTo would write XML. PathForFilter closes that gap: under the CSV or text type, a name that does not already end in xml, csv or txt gets the matching extension. A name such as "games 1.0" becomes "games 1.0.csv", while an explicit tree.xml keeps its extension and is written as XML. Under XML or all files the path stays exactly as the dialog returned it.

Completing the name after the dialog closes has a consequence: wxFD_OVERWRITE_PROMPT checked tree, not tree.csv. If tree.csv already exists, it would be replaced without a question. Instead of composing a question of my own, which would need a new translated text, Export puts the completed path into the dialog and shows it again. The toolkit's own prompt then covers the real target, and the user can still choose another name or cancel. On that second pass the name already has its extension, so it goes straight to ExportTo.

Failure handling keeps its shape. Each branch of the lambda returns whether its writer flushed, and the CSV branch also requires WriteListCsv to succeed, so WriteFileSafely still replaces the target only after a complete write, and the existing message box still reports a failure. The new file types are labelled CSV and TXT, which need no translation, while the XML and all-files labels still come from the string tables.

Tests should call ExportTo directly, because Export returns at once in unattended runs. They should pin the CSV header, an empty Subtype cell followed by a count, the empty count for all games, and a caption containing the separator staying one cell. An upper-case extension, the indentation of the text form, and XML for both .xml and a name without an extension deserve checks too. The separator depends on the locale, so the expected CSV lines should be built with LocaleListSeparator. The repeated dialog has to be checked by hand.

@@ -1,25 +1,116 @@
 /*
  * Shows the game groups as a two-level tree of types and subtypes, plus a first node for all
  * games. Selection changes are reported through a callback, and a popup menu offers copy, expand,
- * collapse and XML export. Build fills the tree while selection callbacks are suppressed, then
+ * collapse and export, which writes XML, CSV or indented text by the file's extension.
+ * Build fills the tree while selection callbacks are suppressed, then
  * selects the all-games node so the callback fires exactly once. The right-click handler records
  * the clicked node so the copy command can act on it while the popup is open.
  */
 #include "src/explorer/category_tree_pane.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include "code/wx/list_writers.h"
 #include "code/wx/widget_strings.h"
 #include "platform/wx/message_box.h"
 #include "src/explorer/explorer_ids.h"
 #include "src/list_export.h"
 #include "src/string_table.h"
+
+namespace {
+
+enum class TreeFormat { Xml, Csv, Text };
+
+// Positions of the CSV and text entries among the export dialog's file types.
+constexpr int kCsvFilter = 1;
+constexpr int kTextFilter = 2;
+
+wxString LowerExtension(const wxString &path) { return wxFileName(path).GetExt().Lower(); }
+
+// The format a file name asks for. Any extension but "csv" and "txt", or none, means XML.
+TreeFormat FormatForPath(const wxString &path) {
+  const wxString extension = LowerExtension(path);
+  if (extension == "csv") return TreeFormat::Csv;
+  if (extension == "txt") return TreeFormat::Text;
+  return TreeFormat::Xml;
+}
+
+// The path with the extension of the file type chosen in the dialog, so that ExportTo picks that format.
+// An extension the export knows wins over the file type; XML and "all files" leave the path as it is.
+wxString PathForFilter(const wxString &path, int filter) {
+  if (filter != kCsvFilter && filter != kTextFilter) return path;
+  const wxString extension = LowerExtension(path);
+  if (extension == "xml" || extension == "csv" || extension == "txt") return path;
+  return path + (filter == kCsvFilter ? ".csv" : ".txt");
+}
+
+// The tree as a table for the list writers: one row per node in the tree's order, a subtype's row
+// repeating its type. The texts are copied, so the rows do not depend on the tree afterwards.
+class TreeRows : public wxListProvider {
+ public:
+  explicit TreeRows(const wxTreeCtrl &tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    wxTreeItemIdValue type_cookie;
+    for (wxTreeItemId type = tree.GetFirstChild(root, type_cookie); type.IsOk();
+         type = tree.GetNextChild(root, type_cookie)) {
+      const wxString caption = tree.GetItemText(type);
+      m_rows.push_back({caption, wxString(), GameCount(tree, type)});
+      wxTreeItemIdValue cookie;
+      for (wxTreeItemId subtype = tree.GetFirstChild(type, cookie); subtype.IsOk();
+           subtype = tree.GetNextChild(type, cookie))
+        m_rows.push_back({caption, tree.GetItemText(subtype), GameCount(tree, subtype)});
+    }
+  }
+
+  unsigned int GetColumnCount() const override { return kColumns; }
+  unsigned int GetRowCount() const override { return static_cast<unsigned int>(m_rows.size()); }
+  wxString GetColumnName(unsigned int column) const override {
+    static const char *const names[kColumns] = {"Type", "Subtype", "Games"};
+    return column < kColumns ? wxString(names[column]) : wxString();
+  }
+  // An empty cell is still a readable one; false would end the row there.
+  bool GetCellText(unsigned int row, unsigned int column, wxString *text) const override {
+    if (row >= m_rows.size() || column >= kColumns) return false;
+    *text = m_rows[row][column];
+    return true;
+  }
+
+ private:
+  static constexpr unsigned int kColumns = 3;
+
+  // The number of games in the node's group, or "" for the all-games node, which has no group.
+  static wxString GameCount(const wxTreeCtrl &tree, const wxTreeItemId &item) {
+    const MyTreeItemData *data = static_cast<const MyTreeItemData *>(tree.GetItemData(item));
+    if (!data) return wxString();
+    return wxString::Format("%u", static_cast<unsigned int>(data->Group()->records.size()));
+  }
+
+  std::vector<std::array<wxString, kColumns>> m_rows;
+};
+
+// One caption per line, the children indented below their parent.
+void WriteTextNodes(TextWriter &writer, const wxTreeCtrl &tree, const wxTreeItemId &parent) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    writer.WriteLine(tree.GetItemText(child));
+    writer.Indent();
+    WriteTextNodes(writer, tree, child);
+    writer.Outdent();
+  }
+}
+
+}  // namespace
 
 CCategoryTreePane::CCategoryTreePane(wxWindow *parent,
                                      std::function<void(const GameGroup *, const wxString &)> on_group)
@@ -90,16 +181,37 @@
   // Unattended runs show no dialog. ExportTo can still be called directly with a path.
   if (IsUnattended()) return;
   wxFileDialog dialog(this, GetString(STR_EXPORT, false), wxString(), "tree",
-                      GetString(STR_FILTER_XML, false) + " (*.xml)|*.xml|" + GetWidgetString(WSTR_FILTER_ALL_FILES, false) +
-                          " (*)|*",
+                      GetString(STR_FILTER_XML, false) + " (*.xml)|*.xml|CSV (*.csv)|*.csv|TXT (*.txt)|*.txt|" +
+                          GetWidgetString(WSTR_FILTER_ALL_FILES, false) + " (*)|*",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() == wxID_OK) ExportTo(dialog.GetPath());
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const wxString path = PathForFilter(chosen, dialog.GetFilterIndex());
+    if (path == chosen || !wxFileExists(path)) {
+      ExportTo(path);
+      return;
+    }
+    // The dialog asked about the name without its extension. Shown again with the full name, it asks
+    // before the existing file is replaced.
+    dialog.SetPath(path);
+  }
 }
 
 bool CCategoryTreePane::ExportTo(const wxString &path) {
-  // The lambda reports whether the XML writer flushed. That result feeds the overall success
-  // value.
-  const bool written = WriteFileSafely(path, [this](wxOutputStream &stream) {
+  const TreeFormat format = FormatForPath(path);
+  // The lambda reports whether the format's writer took and flushed everything. That result feeds
+  // the overall success value.
+  const bool written = WriteFileSafely(path, [this, format](wxOutputStream &stream) {
+    if (format == TreeFormat::Csv) {
+      wxStreamTextWriter writer(stream);
+      return WriteListCsv(TreeRows(*m_tree), writer, LocaleListSeparator()) && writer.Flush();
+    }
+    if (format == TreeFormat::Text) {
+      wxStreamTextWriter writer(stream);
+      writer.SetIndentUnit(2);
+      if (m_tree->GetRootItem().IsOk()) WriteTextNodes(writer, *m_tree, m_tree->GetRootItem());
+      return writer.Flush();
+    }
     wxXmlWriter writer(stream);
     WriteXml(writer);
     return writer.Flush();
